RgbRowToBgra and BgraRowToRgb return silently when they are given a format they have no conversion for, such as NV12. The output buffer keeps its old contents, so the mistake only surfaces later as stale pixels with no hint of the cause. When such a call would have converted at least one pixel, it should leave a message on stderr that gives the function, the format's name and number, and the pixel count. Repeated calls with the same function and format must not flood stderr. The output buffer should still be left untouched, and supported formats should convert as they do now.

Both row functions switch on the format, and their default case is a bare return. A planar YUV format, GRAY8 or a value outside LC2PixelFormat therefore gives a call that looks successful but writes nothing. The functions return void, so the caller cannot tell that this happened. The opening comment records the behaviour, but nothing reveals it at run time.

This matters because the evidence appears far from the cause. The frame conversion code calls RgbRowToBgra to fill a scratch row and passes frame rows to BgraRowToRgb. If a wrong format reached the first call, the next stage would probably read whatever the scratch row held before, and the picture would show repeated or stale rows. Someone debugging that would suspect the colour arithmetic or the vector code before suspecting a default case.

The signatures are declared in a header that other files use, so returning an error code is not a change I can make here. An assert would stop the process in debug builds and say nothing in release builds, and it would turn a harmless no-op into a crash. A message on stderr keeps the present contract, which is to return without writing, and adds only the missing explanation. I keep it in all builds, because the default case costs nothing to calls with a supported format.

These are row functions, so one bad frame can reach the default case once per row, and 1080 rows would give 1080 identical messages. I therefore remember what has been reported in a 32-bit mask, with one bit per format value and a separate mask for each direction. A single flag per direction would be simpler, but it would hide a second, different wrong format after the first. Rows may be converted on several threads, so each mask is a std::atomic<uint32_t>. Its fetch_or tells exactly one caller that the bit was clear, and relaxed ordering is enough because the mask guards no other data.

The enumerators run from 0 to 16, so each has its own bit. A corrupt value could be negative or very large, and shifting by it would be undefined behaviour. Any value outside 0 to 30 therefore uses bit 31. Such values share one report per direction, which is acceptable because the first one already prints its number. A count of zero or less returns before the mask is touched: no pixels are lost in that call, and it must not use up the report that a later real call needs.

The message carries the number as well as a name, because the number alone sends the reader to the enumeration and the name alone is useless for a corrupt value. The name lookup covers only the nine formats from I420 to GRAY8, since the eight RGB formats have cases of their own in both switches and never reach the default. Any other value prints as unknown.

Take RgbRowToBgra with LC2_FMT_NV12, which is 2, and a count of 1920. At present it returns with no output at all. With the new lines, the first such call prints "lumoconv2: RgbRowToBgra has no conversion for format 2 (NV12); 1920 pixels left unwritten", and the next call with NV12 prints nothing. BgraRowToRgb with NV12 still prints its own message once, because it uses the other mask. A call with LC2_FMT_RGB565LE still goes straight to words.unpack[1] and never reaches the report.

The opening comment has to mention the report, since it describes the default case. A test should fill an output buffer with a known byte, call each function twice with NV12, and check that the buffer is unchanged and that stderr holds one message per function. It should also check that a zero count stays silent and does not suppress a later report. The masks last for the whole process, so such a test needs formats that no earlier test has already reported.

@@ -3,9 +3,13 @@
  * so the pixel loops run with byte offsets fixed at compile time. Byte layouts use the templates
  * here directly, while 16-bit words go through the function set the caller passes, so that choice
  * affects no other format. A format outside the switch returns without writing, which leaves the
- * output buffer as it was.
+ * output buffer as it was; since the caller gets no result to test, the first such call is reported
+ * on stderr.
  */
 #include "convert/frame_convert_rgb.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace lumoconv2::frame {
 namespace {
@@ -46,6 +50,37 @@
   PackWordRange<k565>(bgra, dst, 0, count);
 }
 
+// Names only the formats that have no case in RgbRowToBgra and BgraRowToRgb.
+const char* NonRgbFormatName(LC2PixelFormat f) {
+  switch (f) {
+    case LC2_FMT_I420: return "I420";
+    case LC2_FMT_YV12: return "YV12";
+    case LC2_FMT_NV12: return "NV12";
+    case LC2_FMT_NV21: return "NV21";
+    case LC2_FMT_I422: return "I422";
+    case LC2_FMT_I444: return "I444";
+    case LC2_FMT_YUY2: return "YUY2";
+    case LC2_FMT_UYVY: return "UYVY";
+    case LC2_FMT_GRAY8: return "GRAY8";
+    default: return "unknown";
+  }
+}
+
+// Formats already reported, one bit each, kept apart for the two directions.
+std::atomic<uint32_t> unpackReported{0}, packReported{0};
+
+// Reports a format without a conversion once per direction: a wrong format comes back for every row
+// of a frame, possibly on several threads. Values outside 0..30 share bit 31.
+void ReportNoConversion(const char* function, std::atomic<uint32_t>& reported, LC2PixelFormat f,
+                        std::ptrdiff_t count) {
+  if (count <= 0) return;  // no pixel is lost, so keep the report for a call that loses some
+  const int value = static_cast<int>(f);
+  const uint32_t bit = uint32_t{1} << (value >= 0 && value < 31 ? value : 31);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "lumoconv2: %s has no conversion for format %d (%s); %lld pixels left unwritten\n",
+               function, value, NonRgbFormatName(f), static_cast<long long>(count));
+}
+
 }  // namespace
 
 // Entry 0 is 555 and entry 1 is 565, as the switches below index them. Swapped, the 565 word
@@ -78,7 +113,7 @@
     case LC2_FMT_ABGR: return UnpackBytes<AbgrLayout>(src, bgra, count);
     case LC2_FMT_RGB565LE: return words.unpack[1](src, bgra, count);
     case LC2_FMT_RGB555LE: return words.unpack[0](src, bgra, count);
-    default: return;
+    default: return ReportNoConversion("RgbRowToBgra", unpackReported, f, count);
   }
 }
 
@@ -93,7 +128,7 @@
     case LC2_FMT_ABGR: return PackBytes<AbgrLayout>(bgra, dst, count);
     case LC2_FMT_RGB565LE: return words.pack[1](bgra, dst, count);
     case LC2_FMT_RGB555LE: return words.pack[0](bgra, dst, count);
-    default: return;
+    default: return ReportNoConversion("BgraRowToRgb", packReported, f, count);
   }
 }
 
